Setting the SEWER data of a large network does avoidable work for every line it writes. The write loop looks up each drawing line that the check before it has already looked up. Where a line also has an as-built record, the loop fetches the line's stored records a second time and passes two differently laid out records through the same working memory. Make the write loop cheaper per written line. The records written, the lines left alone because they moved, the progress shown, the count of written lines and the all-or-nothing behaviour must stay as they are.

The write-back runs in two passes. CheckRecords walks the lines, compares each drawing line with its loaded line, and remembers a Found value per line. The write loop then walks the same lines again, skips those marked Moved, and puts the design into the "SEWER" record and, where there is one, the as-built record. The loop body runs once per line of the network, so anything wasted in it is multiplied by the size of the town.

The first waste is the second look-up. CheckRecords already dereferences context.session.LineObject(i) to get the entity, but its result is a one-byte enum that forgets it. The write loop therefore calls LineObject(i) again for every line that is not Moved. The call is probably cheap on its own, but the answer is already known, and keeping it costs only a pointer per line.

The second waste concerns lines marked SewerAndAsbuilt. The loop calls entity.PackedXDataRecords() to copy the "SEWER" record, stores the changed record with SetXData, and then calls PackedXDataRecords() again to copy the as-built record. A packed set never changes once made, so the first SetXData has built a new set, and the second copy has to go and find that one. Both records lie in one block before anything is written, so a single fetch can serve both copies.

The third waste is the single cad::XData named record. CopyRecord is made so that the memory of the lists it fills serves again, which pays off when consecutive records have the same shape. Here the shapes alternate on as-built lines: the lists hold a "SEWER" record, then an as-built record, then the next line's "SEWER" record. An entry that held a text may next hold a real, and entries past the end of the shorter record are dropped and made again. With one XData per kind of record, entry k of each list mostly sees the same type from line to line, so its memory has a fair chance of being reused.

I therefore turn Found from an enum into a small struct with the entity pointer and a flag for the as-built record. A null entity takes the place of Moved. The vector keeps entry i for line i, so the loop can still index it directly. I also move the writing of one line into a small class, RecordWriter, which owns the two working records. They have to outlive a single line to be of any use, and a class makes that ownership plain without two more locals in the loop.

A compact list holding only the lines to write would be smaller when many have moved, but the loop would then no longer pass over the moved ones. progress.Show(i, count) is called before the moved test today, so moved lines count towards the percentage. Skipping from one written line to the next would make the bar jump and could leave it short of the end when the last line has moved. Keeping one entry per line leaves the progress calls exactly as they are.

I also considered writing while checking, which would remove the second pass altogether. That breaks the promise that everything is checked before anything is written: a missing record on a late line would be found after earlier lines had been changed. The undo group could roll them back, but the drawing would have been touched only to report a message. The two passes stay, and only what they pass to each other changes.

It is tempting to let the check keep the PackedXData pointer as well, but that pointer is safe only while the entity still holds the set. SetXData replaces the set, and the old one can be freed once nothing else refers to it. If two loaded lines ever shared one entity, the second would read the old set, without what had been written for the first. The entity pointer has no such problem, because writing extended data leaves the entity where it is. For the same reason RecordWriter::Write makes both copies before its first SetXData and does not use records afterwards.

Reading the as-built record earlier does not change what is stored. Setting the "SEWER" record replaces that application's record alone, so the as-built record has the same items before and after it. The order of the two SetXData calls also stays: "SEWER" first, as-built second. Both calls still run inside the open transaction, so an exception from any step leaves the loop before undoGroup.Commit(), just as it does now.

Take three lines, where line 1 has both records, line 2 has moved and line 3 has only "SEWER". Today the write loop calls LineObject for lines 1 and 3 and PackedXDataRecords three times, twice of them for line 1. The shared record holds line 1's "SEWER", then line 1's as-built, then line 3's "SEWER". Afterwards the loop calls LineObject not at all and PackedXDataRecords twice. One list sees the "SEWER" records of lines 1 and 3, and the other sees the as-built record of line 1. In both cases progress.Show runs for 1, 2 and 3 of 3, and written ends at 2.

The price is memory: on a 64-bit build an entry grows from 1 byte to 16, so 100,000 lines need about 1.6 MB instead of 0.1 MB for the duration of the command. That is small beside the records themselves. The function's signature and outcomes do not change, so the designer command that returns its result and the town benchmark that asks IsDone() are unaffected.

A useful test has consecutive lines with as-built, without and with as-built again, with different texts and values in each, and a moved line among them. It should pin that every untouched item keeps its own line's value, which would show any leftover from a reused list. It should also pin that the moved line keeps both records and that the progress values are the same. The gain itself belongs in the benchmark, with a network where many lines have as-built records, and it still has to be measured.

@@ -12,23 +12,28 @@
 #include "acad/records.h"
 #include "annotate/plan_labels.h"
 #include "cad/document.h"
+#include "cad/entity.h"
 #include "cad/packed_xdata.h"
 #include "cad/transaction.h"
 
 namespace duvra::profile::output {
 namespace {
 
-// What the check found of a line: moved since it was loaded (left as it is), or to be written,
-// with or without an as-built record.
-enum class Found : std::uint8_t { Moved, Sewer, SewerAndAsbuilt };
+// What the check found of a line: its entity when it is to be written, so that the writing need
+// not look it up again, and whether that holds an as-built record. Without an entity the line has
+// moved since it was loaded and is left as it is.
+struct Found {
+  cad::Line* entity = nullptr;
+  bool hasAsbuilt = false;
+};
 
 // What each line to write holds (entry i of line i), when every one carries its records;
 // otherwise nullopt after one message naming the first that does not.
 std::optional<std::vector<Found>> CheckRecords(acad::AcadContext& context) {
   const std::int32_t count = context.network.lineCount;
-  std::vector<Found> found(static_cast<std::size_t>(count) + 1, Found::Moved);
+  std::vector<Found> found(static_cast<std::size_t>(count) + 1);
   for (std::int32_t i = 1; i <= count; ++i) {
-    const cad::Line& entity = *context.session.LineObject(i);
+    cad::Line& entity = *context.session.LineObject(i);
     const model::SewerLine& line = context.network.sewerLines[static_cast<std::size_t>(i)];
     if (!acad::EndPointMatch(line, entity.StartPoint(), entity.EndPoint())) continue;
     const cad::PackedXData* records = entity.PackedXDataRecords();
@@ -45,10 +50,38 @@
                                    " has an as-built record of too few items in the drawing.");
       return std::nullopt;
     }
-    found[static_cast<std::size_t>(i)] = asbuiltItems > 0 ? Found::SewerAndAsbuilt : Found::Sewer;
+    found[static_cast<std::size_t>(i)] = Found{&entity, asbuiltItems > 0};
   }
   return found;
 }
+
+// Writes the design into the records of one line after another. Each record is copied once, to be
+// changed, into lists that serve from one line to the next. The two kinds of record have lists of
+// their own: an entry then mostly holds the same type of value on every line, and its memory
+// serves again.
+class RecordWriter {
+ public:
+  // `found` is a line to be written: it has its entity.
+  void Write(const model::SewerLine& line, const Found& found) {
+    cad::Line& entity = *found.entity;
+    // Both records are copied before the first is set: setting one replaces the entity's records,
+    // and `records` is not to be used after it.
+    const cad::PackedXData* records = entity.PackedXDataRecords();
+    cad::PackedXData::CopyRecord(records, acad::names::kSewer, sewer_);
+    if (found.hasAsbuilt) {
+      cad::PackedXData::CopyRecord(records, acad::names::kAsbuiltRead, asbuilt_);
+    }
+    acad::PutDesignIntoSewerRecord(line, sewer_);
+    entity.SetXData(std::move(sewer_));
+    if (!found.hasAsbuilt) return;
+    acad::PutDesignIntoAsbuiltRecord(line, asbuilt_);
+    entity.SetXData(std::move(asbuilt_));
+  }
+
+ private:
+  cad::XData sewer_;
+  cad::XData asbuilt_;
+};
 
 }  // namespace
 
@@ -66,25 +99,14 @@
     cad::Transaction undoGroup(context.session.LineObject(1)->Document());
     command::ProgressMeter progress(feedback);
     std::int32_t written = 0;
-    // Each record is copied once, to be changed, into lists that serve from one line to the next.
-    cad::XData record;
+    RecordWriter writer;
     for (std::int32_t i = 1; i <= count; ++i) {
       progress.Show(i, count);
-      // The check found which lines are written and which hold an as-built record; nothing has
-      // changed them since.
-      const Found lineFound = (*found)[static_cast<std::size_t>(i)];
-      if (lineFound == Found::Moved) continue;
-      cad::Line& entity = *context.session.LineObject(i);
-      const model::SewerLine& line = context.network.sewerLines[static_cast<std::size_t>(i)];
-      cad::PackedXData::CopyRecord(entity.PackedXDataRecords(), acad::names::kSewer, record);
-      acad::PutDesignIntoSewerRecord(line, record);
-      entity.SetXData(std::move(record));
-      if (lineFound == Found::SewerAndAsbuilt) {
-        cad::PackedXData::CopyRecord(entity.PackedXDataRecords(), acad::names::kAsbuiltRead,
-                                     record);
-        acad::PutDesignIntoAsbuiltRecord(line, record);
-        entity.SetXData(std::move(record));
-      }
+      // The check found which lines are written, with their entities, and which hold an as-built
+      // record; nothing has changed them since.
+      const Found& lineFound = (*found)[static_cast<std::size_t>(i)];
+      if (lineFound.entity == nullptr) continue;
+      writer.Write(context.network.sewerLines[static_cast<std::size_t>(i)], lineFound);
       ++written;
     }
     undoGroup.Commit();
